The placement tests for result windows check mostly comfortable inputs. Nothing pins a setting just under the ten-pixel margin, a negative setting, one as large as the area, or a document area too low to hold both margins. The split is checked only with a height that is passed in directly, not one that fell back. Icon rows are checked only in a 300-high area, and never with an icon that ends exactly at the right edge. Please cover these limits, so that an off-by-one there fails a test. The existing checks must stay.

The height cases use areas of 600 and 601 pixels, with settings of 0, 5, 10, 250, 590 and 591. That pins the bottom limit well, because 590 is kept and 591 falls back. The top limit is looser: 10 is kept, but the nearest smaller setting is 5. If UpperHeight accepted 9 by mistake, every present case would still pass. Adding 9 over 600 with an expected 300 closes that gap, since such a mistake would return 9.

The rule I rely on is the one the function's declaration states: the setting counts when it leaves at least 10 pixels at both ends, and otherwise the result is half the area. A negative setting and a setting equal to or larger than the area therefore need no special treatment. They break the same condition, so -1, 600 and 700 over 600 all expect 300. They are worth having because the setting is a plain int, and a stored value can be any number.

Low areas are the more interesting part. The margins need 20 pixels between them, so an area of 19 can never satisfy the rule. With a setting of 10 and an area of 19, only 9 pixels remain below, and the expected result is the integer half, 9. Returning the setting unchanged would give 10, so the case separates the two outcomes. A setting of 11 over 20 also leaves 9 pixels and expects 10, while 11 over 21 leaves exactly 10 and is kept. I avoid 10 over 20, because there the kept value and the half are both 10 and the case could not tell them apart. An area of 0 expects 0, whatever the setting asks for.

Once the table holds several areas, the failure message needs more than the setting. A bare 11 would be ambiguous between the areas of 20 and 21. Printing the setting and the area together keeps a failing case identifiable, and it does not alter what is checked.

PlacedWindowRect is checked with a height of 200 in an 800 by 600 area, which is an ordinary split. What a user sees after a bad setting is the combination of both helpers, so I want a test that takes the height from UpperHeight and hands it on. For a setting of 591 over 600, the upper part should end at 300 and the lower part should start there. For 10 over 19, the boundary is 9, so the upper rectangle is 0 to 9 and the lower one 9 to 19. The heights that UpperHeight gives here also come back unchanged if the rule is applied to them a second time, so the expectation holds whether or not PlacedWindowRect applies the fallback itself.

I keep that as a test of its own rather than adding raw out-of-range heights to the existing one. Passing 591 directly to PlacedWindowRect would raise the question of which function owns the fallback, and the present checks do not settle it. Going through UpperHeight states the outcome that matters and leaves that question alone. The new test also checks that PlacementMode::None stays empty for each of these areas.

For the icons, the case that puts a fourth icon above uses three 160-pixel icons in an area 500 pixels wide, so the first row ends at 480 and never touches the edge. A wrap condition that treated an exact fit as too wide would pass there. In an area of 320, two such icons end exactly at 320. Because right is exclusive in PixelRect, the second one fits and its rectangle is 160, 270, 320, 300. At a width of 319 it no longer fits, so it belongs at 0, 240, 160, 270. The pair fixes the limit from both sides.

The present tables also go no further than a second row. Three icons in an area of 160 should give tops of 270, 240 and 210. That shows that each new row is measured from the row below it, not simply placed one step above the bottom. It is also an exact fit for a single icon, so it exercises the edge again.

The icon loop always passes 300 as the area height, so a helper that ignored its height argument would go unnoticed. A small separate test with heights of 30 and 60 covers this without giving every existing case another field. At 500 by 30, two icons share one row whose top is 0. At 160 by 60, the first icon takes 30 to 60 and the second 0 to 30, which fills the area exactly.

I stop at icons that fit inside the area and share one height. Rows that run past the top, or a row of mixed heights, would need a decision about the intended layout, and a test should not make that decision by accident. The opening comment should mention the limits, and the comments beside the tables should explain the new numbers, because values such as 21 and 319 look arbitrary otherwise. All existing expectations stay as they are, and the new ones follow from the declared rules, so I expect the program to need no change.

@@ -2,7 +2,8 @@
  * Tests the placement helpers for result windows. Two settings choose the placement mode of
  * ordinary documents and of runs. The upper part's height is taken from a setting or falls back to
  * half the area. The upper and lower parts split the area between them, and icons are laid out in
- * rows from the bottom left.
+ * rows from the bottom left. The cases include the limits: heights at and past the ten-pixel
+ * margins, areas too low for both margins, and icon rows that end exactly at the right edge.
  */
 #include "commands/document_placement.h"
 
@@ -44,12 +45,17 @@
         int area;
         int expected;
     };
-    // For an area of 600, settings of 10, 250 and 590 are kept, while 5 and 591 fall back to 300.
-    // A setting of 0 over 601 gives the integer half, 300.
-    const Case cases[] = {{5, 600, 300},   {10, 600, 10}, {590, 600, 590},
-                          {591, 600, 300}, {0, 601, 300}, {250, 600, 250}};
+    // For an area of 600, settings of 10, 250 and 590 are kept, while 5, 9 and 591 fall back to
+    // 300, and so do a negative setting and one as large as the area or larger. A setting of 0
+    // over 601 gives the integer half, 300. A setting of 11 leaves 10 pixels in an area of 21 but
+    // only 9 in one of 20, and no setting leaves both margins in an area of 19.
+    const Case cases[] = {{5, 600, 300},   {10, 600, 10},  {590, 600, 590},
+                          {591, 600, 300}, {0, 601, 300},  {250, 600, 250},
+                          {9, 600, 300},   {-1, 600, 300}, {600, 600, 300},
+                          {700, 600, 300}, {11, 21, 11},   {11, 20, 10},
+                          {10, 19, 9},     {250, 0, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(UpperHeight(c.setting, c.area), c.expected) << c.setting;
+        EXPECT_EQ(UpperHeight(c.setting, c.area), c.expected) << c.setting << " of " << c.area;
 }
 
 TEST(DocumentPlacement, UpperAndLowerPartsShareTheArea) {
@@ -62,6 +68,24 @@
     EXPECT_TRUE(PlacedWindowRect(PlacementMode::None, 800, 600, 200).IsEmpty());
 }
 
+TEST(DocumentPlacement, PartsStillMeetWhenTheHeightFellBack) {
+    struct Case {
+        int setting;
+        int area;
+        int boundary;
+    };
+    // Each setting is unusable for its area, so the parts meet at the integer half.
+    const Case cases[] = {{591, 600, 300}, {0, 601, 300}, {10, 19, 9}};
+    for (const Case& c : cases) {
+        const int height = UpperHeight(c.setting, c.area);
+        EXPECT_EQ(PlacedWindowRect(PlacementMode::Upper, 800, c.area, height),
+                  (ui::PixelRect{0, 0, 800, c.boundary}));
+        EXPECT_EQ(PlacedWindowRect(PlacementMode::Lower, 800, c.area, height),
+                  (ui::PixelRect{0, c.boundary, 800, c.area}));
+        EXPECT_TRUE(PlacedWindowRect(PlacementMode::None, 800, c.area, height).IsEmpty());
+    }
+}
+
 TEST(DocumentPlacement, ArrangedIconsFillRowsFromTheBottomLeft) {
     using Rects = std::vector<ui::PixelRect>;
     struct Case {
@@ -72,7 +96,8 @@
     };
     // With 160×30 icons in a 300-high area, the first row spans 270–300 from the left. A width of
     // 500 fits three icons, so the fourth starts a row at 240–270. An area narrower than one icon
-    // still holds one icon per row.
+    // still holds one icon per row. Two icons fit a width of exactly 320, and at 319 the second
+    // goes above.
     const Case cases[] = {
         {"none", 500, {}, {}},
         {"one row", 500, {{160, 30}, {160, 30}}, Rects{{0, 270, 160, 300}, {160, 270, 320, 300}}},
@@ -80,6 +105,18 @@
          500,
          {{160, 30}, {160, 30}, {160, 30}, {160, 30}},
          Rects{{0, 270, 160, 300}, {160, 270, 320, 300}, {320, 270, 480, 300}, {0, 240, 160, 270}}},
+        {"the second ends at the right edge",
+         320,
+         {{160, 30}, {160, 30}},
+         Rects{{0, 270, 160, 300}, {160, 270, 320, 300}}},
+        {"one pixel too narrow for the second",
+         319,
+         {{160, 30}, {160, 30}},
+         Rects{{0, 270, 160, 300}, {0, 240, 160, 270}}},
+        {"a third row",
+         160,
+         {{160, 30}, {160, 30}, {160, 30}},
+         Rects{{0, 270, 160, 300}, {0, 240, 160, 270}, {0, 210, 160, 240}}},
         {"an area narrower than an icon",
          100,
          {{160, 30}, {160, 30}},
@@ -89,5 +126,13 @@
         EXPECT_EQ(ArrangedIconRects(c.areaWidth, 300, c.icons), c.expected) << c.name;
 }
 
+TEST(DocumentPlacement, ArrangedIconsCanFillALowArea) {
+    using Rects = std::vector<ui::PixelRect>;
+    const std::vector<IconSize> icons = {{160, 30}, {160, 30}};
+    // One row takes the whole height of 30, and two rows take the whole height of 60.
+    EXPECT_EQ(ArrangedIconRects(500, 30, icons), (Rects{{0, 0, 160, 30}, {160, 0, 320, 30}}));
+    EXPECT_EQ(ArrangedIconRects(160, 60, icons), (Rects{{0, 30, 160, 60}, {0, 0, 160, 30}}));
+}
+
 } // namespace
 } // namespace nelvix
